The host check does not fully match its documented rules. A host name of the full 253 characters is allowed, and so is a trailing dot that does not count towards that length, yet such a name with its dot is refused when a five-digit port follows. Which characters pass as letters, and how they are lower-cased, also depends on the process locale, so the same Host text can be accepted, refused or rewritten differently from one setup to another. Authorities within the documented limits should be accepted, and the result should be the same in any locale, because these texts go into links for other machines.

Two separate details make the host check disagree with its own rules. One is the limit on the whole text at the top of ParseHostAuthority, and the other is the pair of character helpers, lower and alnum. Both affect which authorities are accepted and what comes back, so I treat them as one correction: the function should follow its documented grammar and nothing else.

The length problem comes from two limits that were worked out separately. valid_name strips one trailing dot before it compares the size with kMaxHostName, and its comment says that the dot does not count towards the length. ParseHostAuthority, however, first refuses any text longer than kMaxHostName + 6, and its comment accounts for those 6 characters as the longest port suffix, ":65535". No character is left for the dot, so the outer limit is one too small for the longest valid input.

Take a name of 253 characters made of valid labels, followed by a dot and ":65535". That text has 253 + 1 + 6 = 260 characters. Today the comparison is 260 > 259, and the function returns nullopt before it looks at any part. With ":8080" instead, the same name and dot come to 259 characters and get past the limit, so acceptance depends on how many digits the port has. Under the new lines the limit is 260, the text goes on to the individual checks, the stripped name has exactly 253 characters, and valid_port accepts 65535.

I considered dropping the limit on the whole text, since valid_name and valid_port each bound their own part. It is still a cheap way to turn away a very long header before any searching, so I prefer to keep it and make it correct. Replacing the 6 with a 7 would fix the arithmetic but leave another bare number that has to be explained. I would rather build the limit from its parts: the name, the dot, the colon and the port digits. valid_port can then use the same digit count in place of its literal 5, so the two cannot drift apart.

Raising the limit by one does not let over-long names in. A name of 254 characters without a trailing dot, followed by ":65535", also has 260 characters, so it now gets past the first comparison. It then fails in valid_name, because 254 is greater than kMaxHostName. A name with two trailing dots loses only one of them, and the empty label that remains is refused, as the comment there says. A bracketed address is far shorter than this limit, so the change makes no difference to it.

The second problem is in lower and alnum, which call std::tolower and std::isalnum. Those functions follow the C locale currently in force. In the default "C" locale they treat only ASCII letters and digits as alphanumeric, and the results are right. If the process has selected another locale, bytes above 0x7F may count as letters, and the lower-case form of an ASCII letter may differ as well. The cast to unsigned char avoids undefined behaviour, but it does not remove that dependence. Whether the program ever calls setlocale still has to be checked, but a parser for host names should not rely on the answer.

For example, take a label that contains the byte 0xE9 in a Latin-1 locale. There std::isalnum reports a letter, so alnum returns true and the byte passes as part of a name. In the "C" locale the same text is refused. With comparisons against the ASCII ranges, 0xE9 is neither a digit nor between 'a' and 'z' after lower, so it is refused in both. Similarly, a Turkish single-byte locale may map 'I' to something other than 'i', whereas the new lower always gives 'i'.

I could pass std::locale::classic() to the overloads in <locale>, but that is a heavier route to a few range checks, and valid_port already compares with '0' and '9' directly. Small helpers in the same style are easier to read. A shared digit helper can serve both valid_port and alnum. The new ranges assume that letters are contiguous, which holds for ASCII. Plain char may be signed, but a negative value falls below every range, so no cast is needed before the comparisons. With both calls gone, the <cctype> include has no remaining purpose in these helpers.

Callers should notice little. The public URL middleware passes its host text to ParseHostAuthority, and the fuzz target requires that parsing an accepted result again gives the same result. The new lower leaves lower-case ASCII alone, so that property should hold. ParseScheme probably goes through the same helper, and the existing expectation that " HTTPS " gives "https" is still met, since all those letters are ASCII.

A test should pin down the boundary from both sides: a 253-character name with a dot and ":65535" is accepted, while a 254-character name without a dot and with the same port is refused. The name has to be built from labels of at most 63 characters, or it fails for another reason. A case with a byte such as 0xE9 should expect nullopt. It only tells the old and new behaviour apart under a suitable locale, which may not be installed everywhere, so a test that switches locale should skip itself when setlocale fails.

@@ -3,29 +3,41 @@
  * they are malformed. ParseHostAuthority splits off the port and passes the rest to valid_ipv6
  * when it is bracketed, otherwise to valid_name. The result is the input text itself, so port,
  * brackets and a trailing dot are kept: "Example.COM:8080" becomes "example.com:8080".
+ * Letters and digits are the ASCII ones, whatever locale the program runs in.
  */
 #include "http/host.h"
 
 #include <arpa/inet.h>
-
-#include <cctype>
 
 namespace http {
 namespace {
 
 constexpr std::size_t kMaxHostName = 253;
 constexpr std::size_t kMaxLabel = 63;
+constexpr std::size_t kMaxPortDigits = 5;
 
-char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
-bool alnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+// The longest text that can be valid: a name of full length, the trailing dot that does not count
+// towards it, the colon and the longest port. A bracketed address is always much shorter.
+constexpr std::size_t kMaxAuthority = kMaxHostName + 1 + 1 + kMaxPortDigits;
+
+// The <cctype> functions follow the C locale in force, where bytes above 0x7F can count as
+// letters and 'I' need not become 'i'. Host names and schemes are ASCII, so these helpers compare
+// with the ASCII ranges instead.
+bool digit(char c) { return c >= '0' && c <= '9'; }
+bool upper(char c) { return c >= 'A' && c <= 'Z'; }
+char lower(char c) { return upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+bool alnum(char c) {
+    char l = lower(c);
+    return digit(c) || (l >= 'a' && l <= 'z');
+}
 
 bool valid_port(std::string_view p) {
     // Five digits at most keep v at 99999 or below, so the sum cannot overflow before the range
     // check. Leading zeros pass, as in "00080".
-    if (p.empty() || p.size() > 5) return false;
+    if (p.empty() || p.size() > kMaxPortDigits) return false;
     unsigned v = 0;
     for (char c : p) {
-        if (c < '0' || c > '9') return false;
+        if (!digit(c)) return false;
         v = v * 10 + static_cast<unsigned>(c - '0');
     }
     return v >= 1 && v <= 65535;
@@ -33,7 +45,8 @@
 
 bool valid_name(std::string_view n) {
     // One trailing dot, the root of a fully qualified name, is allowed and does not count towards
-    // the length. A second one leaves an empty label, which is refused below.
+    // the length, which is why kMaxAuthority has room for it on top of kMaxHostName. A second one
+    // leaves an empty label, which is refused below.
     if (!n.empty() && n.back() == '.') n.remove_suffix(1);
     if (n.empty() || n.size() > kMaxHostName) return false;
     std::size_t start = 0;
@@ -63,8 +76,9 @@
 }  // namespace
 
 std::optional<std::string> ParseHostAuthority(std::string_view text) {
-    // The 6 leaves room for the longest port suffix, ":65535".
-    if (text.empty() || text.size() > kMaxHostName + 6) return std::nullopt;
+    // This only turns away over-long text early; the checks below hold each part to its own limit,
+    // so a name of 254 characters is still refused when the whole text fits.
+    if (text.empty() || text.size() > kMaxAuthority) return std::nullopt;
     std::string_view host = text, port;
     if (text.front() == '[') {
         auto close = text.find(']');
